When I click Cancel or press Esc during a long command, nothing on screen answers. The command only stops once it gets round to checking, and until then the button looks untouched and the progress box reads as before, so I can't tell whether the request was taken.

With a Cancel button on offer, the window should acknowledge the request immediately: the button greyed out until the next command, and the progress box saying that the command is stopping while still showing where it is. A command past the point of stopping, or one that has given its final text, shouldn't claim to be stopping.

Cancel returns early when no command runs or when FCancelled is already set. Otherwise it sets FCancelled and calls FOnCancel if there is one. Neither step touches a widget. The comment at the top says as much: Cancel interrupts nothing by itself, and the command has to act on what Step returns. That design is sound, but it leaves a gap between the request and the moment the command notices it, and in that gap the user gets no answer.

The gap lasts as long as the work between two checks: one slow file, or a folder that takes a while to list. A user who sees no reaction probably clicks again, and the FCancelled test silently drops that second click. The flag is right to drop it, but the window should have shown that the first click was enough.

Cancel is the place to react, because the button, Esc and a direct call such as closing the window all go through it. I want the answer on screen before FOnCancel runs, since that callback may be a scanner's Stop and could take time. Setting a text or disabling a button only schedules painting, and the command may go back to its slow file before that painting is handled. So I call repaint on both widgets right after changing them.

The simplest notice would replace the box's text with a fixed word, but that throws away the count or the folder name, which is what tells the user what the command is still waiting for. I prefer to put "Stopping: " in front of the current text. If the box shows "Reading 1,204 of 5,000 files" when Cancel is clicked, today it goes on showing exactly that. With the change it shows "Stopping: Reading 1,204 of 5,000 files", and the button is grey.

One case needs different wording. Begin saves the progress text in FBefore, and a command may be cancelled before it has shown any progress of its own. The box then still holds the previous result, for example "Size: 12 MB - Duration: 3:20", and a prefix would make it look as if that total were being stopped. When the text equals FBefore, I show plain "Stopping..." instead.

Show needs the same treatment, because a command on its way out may still report a folder or a count, and an unprefixed text would wipe out the notice. Dropping those texts would be the alternative, but then the box would go stale. With the prefix applied in Show, a call with "Scanning Music" after a cancel gives "Stopping: Scanning Music", where today it gives "Scanning Music". The FShown timestamp is still taken as before, so the repaint limit is unaffected.

Commit is the other boundary. It hides the Cancel button because from there the command runs to its end, so a notice about stopping would be false. A hidden button is therefore a usable sign that stopping is no longer on offer, and isHidden reads the explicit hide rather than whether the parent window is on screen. A Cancel made after Commit, by closing the window for instance, still sets the flag and runs the callback but leaves the box alone. If the cancel came first and the command commits anyway, Commit has to take the prefix off before it hides the button, or put FBefore back if the box only says "Stopping...".

The final text needs protection too. Finish is the command's last word, and a command that has given one keeps it in the box after it ends. If Cancel arrived between Finish and the end of the command, a prefix would stay there for good. So the condition also requires FFinished to be false. Since the class declaration stays as it is, the whole condition goes into a file-local helper that uses the public Running and Cancelled, with FFinished and the button passed in. Cancel, Show and Commit then share one rule.

I disable the button but leave FEscape enabled. An enabled action keeps taking its shortcut, so a second Esc is still swallowed by the FCancelled test instead of reaching something else in the window. The cost of greying the button is that it gives up keyboard focus if it had it, but hiding it would do the same. Begin has to enable the button where it shows it, otherwise a cancelled command would leave the next one with a dead button.

A test should cancel after a progress text and expect the prefixed text and a disabled button, cancel before any progress and expect "Stopping...", and call Show afterwards. It should also check that a cancel after Commit or after Finish leaves the box unchanged, that Commit after a cancel removes the prefix, and that a second run finds the button enabled. Without a Cancel button the box should behave as it does now.

@@ -3,8 +3,8 @@
  * calls Begin, which saves the progress text and the enabled states, and its destructor calls End,
  * which puts them back, also when an exception leaves the command. In between the command calls
  * Step, whose message pump is where a click or Esc reaches Cancel. Cancel interrupts nothing by
- * itself: it sets a flag and runs the command's callback, so the command has to act on what Step
- * returns. Calls queued meanwhile start after End.
+ * itself: it sets a flag, shows that the command is stopping and runs the command's callback, so
+ * the command has to act on what Step returns. Calls queued meanwhile start after End.
  */
 #include "app/LongCommand.h"
 
@@ -25,6 +25,25 @@
 // The progress box is repainted at most this often: a box whose text
 // changes costs a repaint, and files go by far faster than eyes follow.
 constexpr std::chrono::milliseconds kShowEvery{50};
+
+// Stands before the progress text from the cancel until the command ends.
+const QLatin1String kStopping("Stopping: ");
+
+// Whether the window is to say that the command is stopping. A hidden button means that stopping
+// is not on offer (Commit hides it), and a finished command has its last word in the box already.
+bool IsStopping(const TLongCommand& command, bool finished, const QAbstractButton* button)
+{
+    return command.Running() && command.Cancelled() && !finished && button != nullptr
+        && !button->isHidden();
+}
+
+// The progress text of a command that is stopping; an empty one when it has shown none yet.
+QString StoppingText(const QString& progress)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("Stopping...");
+    return kStopping + progress;
+}
 
 } // namespace
 
@@ -57,6 +76,19 @@
     if (!FRunning || FCancelled)
         return;
     FCancelled = true;
+    if (IsStopping(*this, FFinished, FCancelButton)) {
+        // Both are painted here and now: the command may go back to a slow file, or the callback
+        // may take its time, before the next paint event is handled. Esc stays bound, so that a
+        // second press ends here and not elsewhere in the window.
+        FCancelButton->setEnabled(false);
+        FCancelButton->repaint();
+        if (FProgressBox) {
+            // The text from before the command is not its progress, so it is not kept.
+            const QString text = FProgressBox->text();
+            FProgressBox->setText(StoppingText(text == FBefore ? QString() : text));
+            FProgressBox->repaint();
+        }
+    }
     if (FOnCancel)
         FOnCancel();
 }
@@ -93,7 +125,7 @@
 void TLongCommand::Show(const QString& text)
 {
     if (FProgressBox)
-        FProgressBox->setText(text);
+        FProgressBox->setText(IsStopping(*this, FFinished, FCancelButton) ? StoppingText(text) : text);
     FShown = std::chrono::steady_clock::now();
 }
 
@@ -106,6 +138,12 @@
 
 void TLongCommand::Commit()
 {
+    // A command that commits after a cancel runs to its end all the same, so the box must not go
+    // on saying that it stops. Asked before the button is hidden, which changes the answer.
+    if (FProgressBox && IsStopping(*this, FFinished, FCancelButton)) {
+        const QString text = FProgressBox->text();
+        FProgressBox->setText(text.startsWith(kStopping) ? text.mid(kStopping.size()) : FBefore);
+    }
     if (FCancelButton)
         FCancelButton->hide();
     if (FEscape)
@@ -149,6 +187,8 @@
         }
     }
     if (FCancelButton) {
+        // A cancel of the command before has left it disabled.
+        FCancelButton->setEnabled(true);
         FCancelButton->show();
         FCancelButton->raise();
     }
